The request head parser in the test support code misreads some heads that RFC 7230 allows. Only the first Connection header counts, so a later "Connection: close" is ignored, and an HTTP/1.0 client that sends both "close" and "keep-alive" keeps its connection. "Content-Length: 5, 5" is refused as malformed. For a target sent as a full http or https URL, the path still contains scheme and host.

Connection options should count from all their header lines, with "close" winning. Agreeing lengths in one list should be accepted. The path of a full URL should be just its path, or "/" if it has none. The recorded target must stay as sent.

The parser serves a scripted test server, so its job is to understand whatever a correct HTTP client may send. If it misreads a valid head, the code under test looks wrong when the server is at fault. Three forms that RFC 7230 allows go wrong today: a list spread over repeated header lines, a Content-Length that holds the same number twice, and a request target in absolute form. I treat them as one piece of work, because each is a valid head that gets a wrong reading.

The first problem is in readFraming, which takes `request.header("Connection")` and passes that single value to hasToken. RecordedRequest::header returns the first value for a name, so a second Connection line is never looked at. RFC 7230 §3.2.2 says that several lines of a list-valued field mean the same as one line with the values joined by commas. The client may therefore split them, and the result must not depend on how it does so.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today `connection` is "keep-alive", hasToken finds no "close" in it, and wantsClose becomes false. With the items of both lines collected, the list is "keep-alive" and "close", so wantsClose becomes true. The server then probably closes after the answer, which is what the client asked for, although how wantsClose is acted on still has to be checked in the connection code.

The HTTP/1.0 case has a related fault even on a single line. The present expression only asks whether "keep-alive" is there, so "Connection: close, keep-alive" gives wantsClose false. RFC 7230 §6.3 looks at "close" first, whatever the version. Once repeated lines are merged, a head that holds both options becomes easier to meet, so the order of the two questions has to be right. I test "close" first, and only then let the version and "keep-alive" decide.

That decision moves into a small function, closesAfter. The conditional expression would otherwise need a third condition, and a plain early return reads better. For a head with only one of the two options, or with neither, the result is what it is today: HTTP/1.0 closes unless "keep-alive" is present, and later 1.x versions keep the connection unless "close" is present.

The collecting itself goes into listItems, which walks the headers, compares names without regard to case, splits each value at the commas and trims the items. hasToken then takes the finished list instead of raw text. It still compares whole items, so "closed" does not match "close". I considered joining the values into one QByteArray and keeping hasToken as it is, but the length loop needs the separate items as well, so a list serves both users without splitting twice.

The second problem is in the length loop. It already accepts two Content-Length lines that agree, but it hands each whole value to toLongLong. For "Content-Length: 5, 5" that conversion fails, `ok` is false, and the head is malformed. RFC 7230 §3.3.2 allows a recipient to take such a list of identical numbers as the one number, and a client library that merges repeated headers produces exactly this form. With listItems the loop sees 5 and then 5, and bodyLength becomes 5.

The strictness around lengths must not suffer from this. "Content-Length: 5, 6" still fails, because the second item differs from the first. An empty value also has to stay malformed, and this is the one trap in the design. If listItems dropped empty items, an empty Content-Length would yield no items at all and silently count as length 0. So listItems keeps empty items, toLongLong refuses them, and "5," is refused as it is now. For hasToken an empty item is harmless, since it equals neither option.

The third problem is pathOf, which cuts the target at the first question mark and does nothing else. A client that is told to use the server as a proxy sends the whole URL as the target, and RFC 7230 §5.3.2 requires every server to accept that form. For "http://127.0.0.1:8080/a/b?x=1" the present code returns "http://127.0.0.1:8080/a/b". The test server compares the result of pathOf with a plain path when it looks up recorded requests, so such a request is not found under "/a/b".

The new helper pathStart returns the position where the path begins. In that example the "://" is at position 4, the authority starts at 7 and ends at 21, and the path from there to the question mark is "/a/b". A URL may also have no path, as in "http://127.0.0.1:8080" or the same with "?x=1" after it. There the remaining text is empty, and pathOf returns "/", which is what such a URL asks for.

The detection must not catch ordinary targets. "/go?to=http://host/x" contains "://" as well, but the text before it is "/go?to=http", which is neither "http" nor "https". pathStart therefore returns 0 and the path is "/go", as today. The same goes for "*" and for a host with a port as CONNECT sends it, since neither contains "://". I compare against the two schemes rather than accept any scheme syntax, because this is an HTTP server and other schemes have no meaning here.

The alternative would be to rewrite the target in parseRequestLine, so that the rest of the program only ever sees the path and query. I decide against it, because RecordedRequest documents its target as the one sent, and a test may want to check that a client really used the absolute form. The consequence is that a route registered with a query does not match an absolute target on the full text. It can only be met through its path. A comment beside the assignment says that the target is kept as sent.

One difference could surprise a caller. A test that looks up requests by a full URL without its query finds them today and would no longer do so, since the path now leaves out scheme and host. A route that relies on the path match with such a URL changes in the same way. I think this is unlikely, as both are meant for paths, but the existing tests should be searched for it. Exact matches on the full target do not go through pathOf.

Tests should pin the two Connection lines in both orders, HTTP/1.0 with both options on one line, and HTTP/1.0 with "keep-alive" alone, which must still stay open. For lengths they should cover "5, 5", "5, 6", "5," and an empty value, where only the first is accepted. For pathOf they should cover the absolute form with and without a path, an upper-case scheme, and the plain target whose query contains a URL. A last check should confirm that the recorded target keeps its scheme and host.

@@ -3,6 +3,9 @@
  * lines, and at the blank one readFraming works out the body length and whether the connection is
  * to close. Nothing is kept between calls: after Incomplete, the caller passes the data again from
  * the start of the head, with more added.
+ *
+ * The target is recorded as the client sent it, which may be a whole URL; pathOf takes the path out
+ * of either form.
  */
 #include "request_head.h"
 
@@ -24,10 +27,24 @@
     return !text.isEmpty();
 }
 
+// RFC 7230 §3.2.2: a list may be spread over several header lines of the same name, which count as
+// one list in the order they came. Empty items are kept, so that an empty Content-Length is still
+// there to be refused.
+QList<QByteArray> listItems(const RecordedRequest &request, const QByteArray &name) {
+    QList<QByteArray> items;
+    for (const auto &[headerName, value] : request.headers) {
+        if (headerName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &item : value.split(','))
+            items.append(item.trimmed());
+    }
+    return items;
+}
+
 // Compares whole items, so "keep-alive, Close" holds "close" but "closed" does not.
-bool hasToken(const QByteArray &list, const QByteArray &token) {
-    for (const QByteArray &item : list.split(',')) {
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+bool hasToken(const QList<QByteArray> &items, const QByteArray &token) {
+    for (const QByteArray &item : items) {
+        if (item.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -41,6 +58,7 @@
     if (!parts[2].startsWith("HTTP/1."))
         return false;
     head->request.method = parts[0];
+    // Kept as sent, even when it is a whole URL: a test may want to see which form the client used.
     head->request.target = parts[1];
     *version = parts[2];
     return true;
@@ -66,22 +84,26 @@
     return true;
 }
 
+// RFC 7230 §6.3: "close" wins over "keep-alive", wherever the two stand and whatever the version.
+bool closesAfter(const RecordedRequest &request, const QByteArray &version) {
+    const QList<QByteArray> options = listItems(request, "Connection");
+    if (hasToken(options, "close"))
+        return true;
+    // HTTP/1.0 closes unless asked to keep the connection; later 1.x versions keep it.
+    return version == "HTTP/1.0" && !hasToken(options, "keep-alive");
+}
+
 bool readFraming(RequestHead *head, const QByteArray &version) {
     const RecordedRequest &request = head->request;
-    const QByteArray connection = request.header("Connection");
-    // HTTP/1.0 closes unless asked to keep the connection; later 1.x versions keep it unless asked
-    // to close.
-    head->wantsClose =
-        version == "HTTP/1.0" ? !hasToken(connection, "keep-alive") : hasToken(connection, "close");
+    head->wantsClose = closesAfter(request, version);
     head->bodyLengthUnknown = request.hasHeader("Transfer-Encoding");
     qint64 length = 0;
     bool seen = false;
-    for (const auto &[name, value] : request.headers) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QByteArray &item : listItems(request, "Content-Length")) {
         bool ok = false;
-        const qint64 parsed = value.toLongLong(&ok);
-        // Repeated lengths must agree: 5 and 5 give 5, while 5 and 6 make the head malformed.
+        const qint64 parsed = item.toLongLong(&ok);
+        // RFC 7230 §3.3.2: repeated lengths, on one line or on several, must agree: 5 and 5 give 5,
+        // while 5 and 6 make the head malformed.
         if (!ok || parsed < 0 || (seen && parsed != length))
             return false;
         length = parsed;
@@ -89,6 +111,24 @@
     }
     head->bodyLength = length;
     return true;
+}
+
+// RFC 7230 §5.3.2: a client that takes the server for a proxy sends the whole URL as its target.
+// Returns where the authority of such a URL ends, and 0 for a target in any other form.
+qsizetype pathStart(const QByteArray &target) {
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return 0;
+    // A URL inside a query, as in "/go?to=http://host/", has more than a scheme before the colon.
+    const QByteArray scheme = target.left(schemeEnd);
+    if (scheme.compare("http", Qt::CaseInsensitive) != 0 &&
+        scheme.compare("https", Qt::CaseInsensitive) != 0)
+        return 0;
+    qsizetype pos = schemeEnd + 3;
+    // The path may be missing, so a query can end the authority as well.
+    while (pos < target.size() && target[pos] != '/' && target[pos] != '?')
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -129,8 +169,13 @@
 }
 
 QByteArray pathOf(const QByteArray &target) {
-    const qsizetype query = target.indexOf('?');
-    return query < 0 ? target : target.left(query);
+    const qsizetype start = pathStart(target);
+    const qsizetype query = target.indexOf('?', start);
+    const QByteArray path = query < 0 ? target.mid(start) : target.mid(start, query - start);
+    // A URL without a path, such as "http://host?x=1", asks for the root.
+    if (start > 0 && path.isEmpty())
+        return "/";
+    return path;
 }
 
 } // namespace vorltest
